When corvane-service fails to come up for a pass, the kernel lab gives one text for every cause. It does not say whether the service ended, and with what exit, or was still running without its bus name when the time ran out. The reason has to be dug out of the service's log. The error should tell these two cases apart and quote the end of that log, on a single line. A configuration that cannot be written, or a router namespace that cannot be entered, should also fail the start with its own message, instead of the service being launched anyway.

StartService waits in a loop until platform::bus::NameHasOwner() is true. Inside the loop, one condition joins three tests: the child is not running, the deadline has passed, or Wait returns an exit code. All of them produce the same error, that corvane-service did not come up, with the name of the log to look at. The exit code is in hand at that moment, because Wait returns it, but only has_value() is used and the number is dropped.

Two earlier steps can also go wrong without a word. The result of WriteWhole is ignored, although it returns a bool, so the service can be launched with a configuration file that is missing or incomplete. The Inside object has an ok() that nobody asks, so if the router's namespace cannot be entered, the child is started wherever the lab's thread happens to be. The kernel backend would then look for the lines' interfaces in the wrong network. In both cases the lab at best reports a late and misleading start failure, and at worst runs a pass against a service set up wrongly.

The start already reports through *error and a false return, so I keep that channel and make its text more precise. The alternative would be to write extra notes into the journal from here, but then the cause and the failure would stand in separate lines, and the caller would still hold the vague text. StartService is only called while the caller's error is still empty, so the text set here is probably what ends up in front of the user.

For the wait loop, I call Wait first and keep its result, then decide. If there is no exit code and the deadline has not passed, the loop goes on. Otherwise the error names the exit through ExitText, which the stop note already uses, or says that the bus name has no owner after the ready timeout. Calling Wait before looking at the clock matters when both happen together: a service that ends just as the time runs out is reported as ended, which is the more useful answer. The cost is that a timeout may be noticed up to about 10 ms later than today. The separate running() test can go, because Start has just succeeded and the first exit code that Wait returns leaves the function.

The log's end comes from a small local helper that reads the file with ReadWhole, skips blank lines, keeps the last three and joins them with a vertical bar. I want one line because journal notes are written as one timestamped line each, and a text with line breaks would split such a note. Three lines should usually hold the complaint about a bad setting or a refused request, and the error still names the file for everything else. The child's standard output and error both go to o.outputPath, so that is the path the helper reads.

Take a run named sandrow whose service ends with code 2 after writing five lines, a to e. Today the error is "corvane-service did not come up (see service-sandrow.log)". With the change it is "corvane-service did not come up: it ended: ", then the ExitText of 2, then " (see service-sandrow.log); its last lines: c | d | e". If the same service stays alive but never owns its name, today's text is identical to the first one, while the new text says "no owner of its bus name after 5 s" in place of the exit. The 5 is taken from kServiceReadyTimeout, so the message follows the constant.

An empty log, or one with only blank lines, gives an empty tail, and then the "its last lines" part is left out altogether. A log shorter than three lines is quoted whole. I expect ReadWhole to return an empty string for a file it cannot read, which leads to the same result, but that still has to be checked. Very long log lines are quoted uncut, which I accept for a diagnostic text.

The two early failures return before any child exists. StopService returns at once when service_ is not running, so nothing needs cleaning up after them. After a timeout the child is still alive, as it is today, and I leave its end to the code that already handles it. A start that succeeds writes the same configuration, launches with the same options and makes the same journal note as before.

A test should pin down the difference between the causes: a service program that exits at once must yield an error with its exit and its last output, and one that sleeps must yield the bus name text. A log of more than three lines with blank ones in between would fix the order and the count of what is quoted. An unwritable run directory should give the configuration message, with no child started.

@@ -1,7 +1,12 @@
 // The kernel lab's corvane-service: one run of the real service per pass,
 // configured for the pass, born in the router's namespace, and stopped with
-// a look that it left no tree behind.
+// a look that it left no tree behind. A start that fails says why, with the
+// end of the service's own log.
 #include <signal.h>
+
+#include <deque>
+#include <optional>
+#include <sstream>
 
 #include "lab/kernel_world.h"
 #include "netlink/netns.h"
@@ -15,6 +20,25 @@
 
 constexpr auto kServiceReadyTimeout = 5s;
 constexpr auto kServiceStopTimeout = 10s;
+// How much of the service's log a failed start quotes.
+constexpr size_t kLogTailLines = 3;
+
+// The last lines of the log at `path` that are not blank, oldest first and
+// joined into one line, as a journal note is; empty when there are none.
+std::string LogTail(const std::string& path) {
+    std::istringstream log(ReadWhole(path));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kLogTailLines) last.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : last) {
+        tail += (tail.empty() ? "" : " | ") + line;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -37,7 +61,10 @@
     // directory.
     text += "[metrics]\nfile =\n";
     std::string config = File("service-" + run.name + ".ini");
-    WriteWhole(config, text);
+    if (!WriteWhole(config, text)) {
+        *error = "cannot write corvane-service's configuration " + config;
+        return false;
+    }
     ChildProcess::Options o;
     o.argv = {lab_.options.servicePath, "--config", config, "--backend", "kernel"};
     o.environment = EnvironmentWith({{"DBUS_SYSTEM_BUS_ADDRESS", lab_.bus.address()}});
@@ -46,16 +73,28 @@
     o.ownProcessGroup = true;
     {
         nl::netns::Inside inside(net_.router());  // the child is born in the router
+        if (!inside.ok()) {
+            *error = "cannot enter the router's namespace to start corvane-service";
+            return false;
+        }
         if (!service_.Start(o, error)) return false;
     }
     platform::bus::ResetForTest();  // a fresh look at the bus for this run
     auto deadline = Clock::now() + kServiceReadyTimeout;
     while (!platform::bus::NameHasOwner()) {
-        if (!service_.running() || Clock::now() > deadline ||
-            service_.Wait(std::chrono::milliseconds(10)).has_value()) {
-            *error = "corvane-service did not come up (see service-" + run.name + ".log)";
-            return false;
-        }
+        // Waited for before the clock is read: an exit says more than a
+        // time-out when both have come.
+        std::optional<int> ended = service_.Wait(std::chrono::milliseconds(10));
+        if (!ended.has_value() && Clock::now() <= deadline) continue;
+        std::string cause = ended.has_value()
+                                ? "it ended: " + ExitText(*ended)
+                                : "no owner of its bus name after " +
+                                      std::to_string(kServiceReadyTimeout.count()) + " s";
+        *error = "corvane-service did not come up: " + cause + " (see service-" + run.name +
+                 ".log)";
+        std::string tail = LogTail(o.outputPath);
+        if (!tail.empty()) *error += "; its last lines: " + tail;
+        return false;
     }
     lab_.journal.Note(Now(),
                       run.name + ": corvane-service shapes " + wans + " (pid " +
